The canvas tests never check MouseEnter and MouseExit, so a canvas that stopped telling its owner about the pointer arriving or leaving would still pass. Cover both events for a canvas placed on a window, driven by Qt events sent to its widget, and for a canvas on no window. Pin their order around a move, and for the placed canvas also a second visit.

`Canvas` declares `MouseEnter` and `MouseExit` as owner events next to `MouseMove`, but no test here exercises them. The `Placed` fixture shows why that is easy to miss: it can deliver button and move events through `send` and wheel events through `wheel`, but it has no way to deliver the pointer's arrival or departure. If the widget stopped forwarding those two Qt events, or the simulate methods stopped raising them, the suite would stay green.

`send` cannot simply be given another event type. It always builds a `QMouseEvent`, while Qt delivers an arrival as a `QEnterEvent`, which carries local, scene and global positions and has no button, and a departure as a plain `QEvent` of type `Leave`. I therefore give `Placed` two small methods, `enter` and `leave`, which use `QApplication::sendEvent` just as `send` does. That call is synchronous, so the log can be compared straight after it. The scene position is the local point mapped to the top-level widget, and the global one uses `mapToGlobal`, as `wheel` already does.

The bindings could go into the shared `record` helper, but I keep them inside the new test. `record` is used by tests that compare whole logs or count entries, including one that opens a pop-up menu. Extra entries caused by the toolkit there would probably be noise unrelated to what those tests check. A local lambda, `recordCrossings`, binds the pair for both canvases in the test, and `record` still supplies the move entries. Both logs are declared before the canvases that write to them, so no late event can reach a destroyed log.

For the placed canvas, the test sends an enter at 2,3, a move to 4,5 and a leave, then an enter at 8,9 and another leave. With only `record` bound, as in the existing tests, that sequence would log just "move 4,5", because an event without a handler does nothing when raised. With the pair bound as well, the expected log is "enter", "move 4,5", "exit", "enter", "exit". The second visit matters because a canvas that reported only its first arrival would otherwise pass. The entries carry no coordinates, since neither event has parameters.

The canvas on no window has no widget, so `simulateMouseEnter`, `simulateMouseMove` at 6,7 and `simulateMouseExit` drive it, and the log should be "enter", "move 6,7", "exit". I leave out crossings during a held press: the `Canvas` header does not say what should happen then, and a test should not invent that rule. That the widget forwards Qt's enter and leave events is an inference from the header, which promises a placed canvas the desktop's mouse events, so running the new test is what confirms it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
@@ -79,6 +80,17 @@
         // sendEvent delivers synchronously, so every handler has run before send returns.
         QApplication::sendEvent(widget(), &e);
     }
+    // The pointer arrives over the widget at (x, y), or leaves it.
+    void enter(int x, int y) {
+        const QPointF local(x, y);
+        QEnterEvent e(local, widget()->mapTo(widget()->window(), local),
+                      widget()->mapToGlobal(local));
+        QApplication::sendEvent(widget(), &e);
+    }
+    void leave() {
+        QEvent e(QEvent::Leave);
+        QApplication::sendEvent(widget(), &e);
+    }
     bool wheel(int x, int y, QPoint angle) {
         QWheelEvent e(QPointF(x, y), widget()->mapToGlobal(QPointF(x, y)), QPoint(), angle,
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -141,6 +153,33 @@
     p.send(QEvent::MouseMove, 3, 3);
     EXPECT_EQ(log,
               (Log{"move 1,2", "down 5,6", "drag 5,6", "drag 150,-20", "up 150,-20", "move 3,3"}));
+}
+
+TEST(Canvas, EnterAndExitAreReportedAroundTheMovesOfEachVisit) {
+    // record leaves these two events unbound, so this test binds them itself.
+    const auto recordCrossings = [](pf::Canvas& c, Log& log) {
+        c.MouseEnter.bind([&log] { log.push_back("enter"); });
+        c.MouseExit.bind([&log] { log.push_back("exit"); });
+    };
+    Log log, simulated;
+    Placed p;
+    record(*p.canvas, log, true);
+    recordCrossings(*p.canvas, log);
+    p.enter(2, 3);
+    p.send(QEvent::MouseMove, 4, 5);
+    p.leave();
+    // A second visit is reported like the first.
+    p.enter(8, 9);
+    p.leave();
+    EXPECT_EQ(log, (Log{"enter", "move 4,5", "exit", "enter", "exit"}));
+    // A canvas on no window reports the same events through the simulate methods.
+    auto c = pf::make<pf::Canvas>();
+    record(*c, simulated, true);
+    recordCrossings(*c, simulated);
+    c->simulateMouseEnter();
+    c->simulateMouseMove(6, 7);
+    c->simulateMouseExit();
+    EXPECT_EQ(simulated, (Log{"enter", "move 6,7", "exit"}));
 }
 
 TEST(Canvas, OtherButtonsAreNotPresses) {
